Undoing the deletion of a ray trace brings back an empty trace. Beam, wavelength and id are right, but the segments, name, chosen colour, draw mode, thickness and hidden flag are gone, so nothing is drawn for it. Redoing a recorded creation loses the segments in the same way, because adding segments is not an undo step. A trace that undo or redo makes again should have the segments and display properties it had when it was removed. These creation and deletion replays should also mark the scene's models as changed, so that the view follows.

The creation and deletion steps share CRayTraceLifeMemento, which stores the journal, two ids, the beam and the wavelength. When rebuild runs, it calls the CRayTraceObject constructor with the beam and the wavelength and then gives the new object its old id. Everything else about the trace starts from its defaults. The comment above rebuild even says so: no name, no segments.

That is harmless for a trace that was just made and has nothing in it, but wrong for one that has been in use. A trace stores its segments as indexes, and nothing can work them out from beam and wavelength without repeating the grouping. The name, colour, draw mode, thickness and hidden flag are values the user may have chosen. Earlier setter steps do not help, because undoing the deletion is the first step back and those steps are still in the applied state.

Take a trace with beam 1, wavelength 500, the name "Ray Trace #1", segments 0 and 1, the colour (1, 2, 3) and thickness 3. It is deleted while the journal records, and the deletion is undone. Today the result has beam 1 and wavelength 500, but an empty name, no segments, the wavelength's colour and thickness 1. BuildLineVertices gives two vertices per segment, so it yields 0 vertices where it yielded 4 before the deletion, given that both indexes are valid in the geometry.

With the state kept in the step, the same undo gives the name "Ray Trace #1", segments 0 and 1, the colour (1, 2, 3) and thickness 3, and the line builder yields 4 vertices again. The id is the old one, as it is now, so older setter steps still find the trace. Undoing the thickness step after that takes the value from 3 to what it was before, which is what the user expects.

The creation step has a quieter form of the same fault. Its memento is made at the end of the constructor, when the trace has no segments yet. AddSegment only appends to a vector and records nothing, so segments added afterwards are in no step. If such a trace with segments 0 and 1 has its creation undone and then redone, it comes back with 0 segments today. A state captured only in the constructor would not fix this, because that state is empty.

For this reason discard takes the state afresh from the trace just before it deletes it. By then the journal has already undone the later setter steps, so the name and colour are those from before these steps, and redoing them applies cleanly on top. The segments, which no step covers, are still there and get captured. With this, the creation example comes back with segments 0 and 1. For a deletion step, redo captures the state again, which normally equals what the destructor saw.

I still capture the state when the memento is made, for both kinds. The deletion step needs that, since the destructor is the last moment at which the state exists. The creation step needs it as a fallback: if the trace has been removed while recording was paused, undo finds nothing under the id and discard returns without capturing. A later redo then uses the state from the constructor, including the wavelength's colour, instead of an invalid default QColor. That matches what redo produces in this case today.

An obvious alternative is to have the destructor record one setter step per property before the deletion step. That would put several mementos into the transaction for one deletion, and it would still leave the segments out, because they have no setter step. Another is to regroup the geometry's segments in rebuild, but a trace can be made by hand with any indexes, so the result could differ from what was deleted. Copying the values into the step is simpler and exact. The cost is one vector of 32-bit indexes per step, which is small next to the geometry itself.

The state goes back through the public setters and AddSegment, so no new access to private members is needed. The constructor already asks whether the journal records, and the setter mementos already replay through the same setters, so undo and redo probably switch recording off while they run. The restored values therefore add no steps of their own. Selection stays out of the state, because the base class declares setSelected as never recorded, and a trace that comes back is unselected, as it is today.

Redrawing needs attention too. A setter marks the scene only when the value changes, so a trace whose properties all have their default values would get its segments back without any mark. Neither rebuild nor discard marks the scene itself at present. I move the walk from container to structure to scene out of markChanged into a small helper, so both replay functions and markChanged use the same null checks. The destructor keeps its present behaviour, because it also runs while a container is torn down, when the scene may itself be going away.

The two mementos now take the trace itself and read the journal, ids, beam and wavelength from it, so the two call sites shrink to a single argument. In the destructor the body still runs on a complete CRayTraceObject, so name and isHidden give the right answers there. If the container no longer exists at replay, the trace is still made without one, exactly as now. It then keeps its indexes but has no geometry to read them from, and the helper simply does nothing without a container.

A test should change every display property of a trace that has segments, delete it while recording, undo, and compare name, colour, draw mode, thickness, hidden flag and segments with the values before. It should then redo and undo once more, to cover the state captured in discard. A second case should make a trace while recording, add segments, undo and redo, and expect the same indexes. A third should clear the scene's regionsChanged flag before an undo and find it set afterwards.

@@ -5,7 +5,8 @@
  * raySegments and reaches them through container and structure, so without these it yields empty
  * boxes and no vertices. Setters compare, record a memento if the journal is recording, store the
  * value and flag the scene. Mementos name objects by mapper id, so they still work after a trace
- * was deleted and made again.
+ * was deleted and made again. The creation and deletion steps also keep the trace's segments and
+ * display properties, so a trace made again by undo or redo has them too.
  */
 #include <zp3d/render/ray_traces.h>
 
@@ -36,6 +37,43 @@
 // The constructor and ResetDisplay both use this conversion, so an untouched trace compares equal
 // to its default colour.
 QColor colourOfWavelength(double nanometres) { return Zp5d::wavelengthToColor(float(nanometres)); }
+
+// Tells the container's scene to rebuild its models. A missing container, structure or scene ends
+// the walk quietly, so traces that are not part of a scene work as well.
+void flagRegions(const CRayContainerObject* container)
+{
+    CObjectStruct* structure = container ? container->structure() : nullptr;
+    if (Scene* scene = structure ? structure->scene() : nullptr)
+        scene->setRegionsChanged(true);
+}
+
+// What a ray trace holds besides beam and wavelength. The selection is left out, since it is
+// never recorded.
+struct RayTraceState {
+    QString name;
+    QColor colour;
+    bool hidden;
+    int drawMode;
+    int thickness;
+    std::vector<uint32_t> segments;
+};
+
+RayTraceState stateOf(const CRayTraceObject& ray)
+{
+    return {ray.name(), ray.colour(), ray.isHidden(), ray.drawMode(), ray.thickness(), ray.segments()};
+}
+
+// Expects a new trace without segments, because AddSegment only appends.
+void restoreState(CRayTraceObject& ray, const RayTraceState& state)
+{
+    ray.SetName(state.name);
+    ray.SetColor(state.colour);
+    ray.SetHidden(state.hidden);
+    ray.SetRayDrawMode(state.drawMode);
+    ray.SetThickness(state.thickness);
+    for (uint32_t index : state.segments)
+        ray.AddSegment(index);
+}
 
 // Re-creation and removal of one ray trace, shared by the create and delete
 // steps (one undoes what the other redoes).
@@ -43,8 +81,10 @@
 public:
     // Holds ids instead of object pointers for the trace and its container, since undo and redo
     // can destroy a trace and make another at a different address.
-    CRayTraceLifeMemento(CJournal* journal, unsigned rayId, unsigned containerId, int beam, double wavelength)
-        : mJournal(journal), mRayId(rayId), mContainerId(containerId), mBeam(beam), mWavelength(wavelength)
+    explicit CRayTraceLifeMemento(CRayTraceObject* ray)
+        : mJournal(ray->journal()), mRayId(CMapper<CRayTraceObject>::id(ray)),
+          mContainerId(CMapper<CRayContainerObject>::id(ray->container())), mBeam(ray->beam()),
+          mWavelength(ray->wavelength()), mState(stateOf(*ray))
     {
     }
 
@@ -52,10 +92,18 @@
     // Deletes the ray trace registered under the id; it leaves its container.
     void discard()
     {
-        delete CMapper<CRayTraceObject>::find(mRayId);
-    }
-    // A new ray trace of the stored beam and wavelength (no name, no segments)
-    // in the container of the stored id, under the old ray-trace id.
+        CRayTraceObject* ray = CMapper<CRayTraceObject>::find(mRayId);
+        if (!ray)
+            return;
+        // Taken again here because segments are added without a step of their own: those that
+        // came after the creation are known only now.
+        mState = stateOf(*ray);
+        const CRayContainerObject* container = ray->container();
+        delete ray;
+        flagRegions(container);
+    }
+    // A new ray trace of the stored beam, wavelength and state in the
+    // container of the stored id, under the old ray-trace id.
     void rebuild()
     {
         CRayContainerObject* container = CMapper<CRayContainerObject>::find(mContainerId);
@@ -65,6 +113,10 @@
         // Giving back the old id lets other steps, such as the setter mementos, find the new
         // object as if it were the first one.
         CMapper<CRayTraceObject>::assignId(ray, mRayId);
+        restoreState(*ray, mState);
+        // The setters flag the scene only for values that differ from the defaults, but the
+        // segments have to be drawn again in any case.
+        flagRegions(container);
         // Outside a container nothing would own it: the next replay of the
         // other step deletes it through its id, and a never replayed one is
         // kept as a stray object only when there is a container to hold it.
@@ -76,6 +128,7 @@
     unsigned mContainerId;
     int mBeam;
     double mWavelength;
+    RayTraceState mState;
 };
 
 class CObjectRayTraceCreateMemento : public CRayTraceLifeMemento {
@@ -254,9 +307,7 @@
     if (mContainer)
         mContainer->insert(this);
     if (recording(mJournal))
-        mJournal->addMemento(new CObjectRayTraceCreateMemento(mJournal, CMapper<CRayTraceObject>::id(this),
-                                                              CMapper<CRayContainerObject>::id(mContainer), mBeam,
-                                                              mWavelength));
+        mJournal->addMemento(new CObjectRayTraceCreateMemento(this));
 }
 
 // Copies a trace without inserting it or recording a step; the container's copying constructor
@@ -277,9 +328,7 @@
         return;
     mContainer->remove(this);
     if (recording(mJournal))
-        mJournal->addMemento(new CObjectRayTraceDeleteMemento(mJournal, CMapper<CRayTraceObject>::id(this),
-                                                              CMapper<CRayContainerObject>::id(mContainer), mBeam,
-                                                              mWavelength));
+        mJournal->addMemento(new CObjectRayTraceDeleteMemento(this));
 }
 
 const QPixmap* CRayTraceObject::icon() const
@@ -287,14 +336,7 @@
     return objectIcons(objectIconResource(ObjectRayTrace)).choose(mHidden);
 }
 
-// A missing container, structure or scene ends the walk quietly, so setters also work on a trace
-// that is not part of a scene.
-void CRayTraceObject::markChanged()
-{
-    CObjectStruct* structure = mContainer ? mContainer->structure() : nullptr;
-    if (Scene* scene = structure ? structure->scene() : nullptr)
-        scene->setRegionsChanged(true);
-}
+void CRayTraceObject::markChanged() { flagRegions(mContainer); }
 
 template <class M, class V>
 static bool recordRaySetter(CRayTraceObject* ray, CJournal* journal, V& field, const V& value)
